When PlaySoundFile is called while the sound from an earlier PlaySoundFile call is still playing, the old sound is cut off before the new file has even been read. The effect drops out for as long as reading and decoding take, which is audible with a large file or a slow disk. The earlier sound should keep playing until the new one is ready, and the new one should then take over with no gap in the output. A file that cannot be loaded should still end the earlier sound and return -1, as it does today.

PlaySoundFile currently works in separate steps. It takes the audio lock, removes the sound named by `audio->fileSound` and releases the lock. It then calls LoadSound, which reads and decodes the file, takes the lock again to record the handle, and finally calls PlaySound, which locks once more to start a buffer. The output device's thread can mix between any two of these steps, and until the last one it finds no file sound to play.

The long step is the load. LoadSound deliberately reads and decodes without the audio lock so that the mixer keeps playing, but by then PlaySoundFile has already removed the sound that could have kept playing. Suppose one file sound is playing and loading the next takes 20 ms. At 44100 Hz the mixer then produces about 882 frames with no file sound in them. With the new order those frames still carry the old sound, and the new one starts in the next block mixed after the exchange.

Moving the removal below the LoadSound call would be the smallest fix, but it has two drawbacks. LoadSound adds the new sound to `sounds` itself, so both sounds would need a slot at the same time, and a full table would refuse a file that is accepted today because the old slot is freed first. The handle would also land in a different slot. In addition, the removal and the start would still happen under separate holds of the lock, which leaves a short window between them.

So I separate loading from registering. A helper, `ReadSound`, reads and decodes a file into a `Sound` that no table holds yet, and returns null when the file is missing or broken. LoadSound uses it and then registers the result as before. When there is no audio system but the layer is running, LoadSound still checks the file first and then returns a handle from `g_unheardSounds`. The only difference on that path is that a `Sound` object is built and dropped, which costs little because the samples are moved into it.

PlaySoundFile calls `ReadSound` first, while the old sound plays on. Then, under one hold of `audio->lock`, it removes the old sound, starts the new one, adds it to the table and records its handle. Since mixing also takes that lock, the mixer sees either the old sound or the new one already playing. The removal still comes before `Add`, so the freed slot is available to the new sound just as it is now.

Failure needs care, because keeping the old sound alive after a failed load would be a different behaviour from today's. If the earlier sound is playing and `absent.wav` does not exist, the present code removes the old sound, LoadSound returns -1 and PlaySoundFile returns -1. In the new order `ReadSound` returns null, the locked block still removes the old sound and sets `fileSound` to -1, and the function returns -1. The result is the same, except that the old sound lasts until the read has failed. If `Add` finds no free slot, the function also returns -1 with `fileSound` left at -1.

PlaySoundFile can no longer leave the waiting to PlaySound, because it now starts the buffer itself. I therefore move the wait for play type 0 into a helper, `WaitIfAsked`, that both functions call after releasing the audio lock. This matters because `WaitWhileSounding` evaluates its predicate under that same lock, which is a plain `std::mutex`. The helper also returns at once for a negative buffer, so it never uses -1 as an index. For play type 3 the new sound is started looping, and the start time is set just as PlaySound sets it.

The cost is memory. The old samples now stay allocated while the new file is decoded, so the peak can reach two decoded sounds plus the file's bytes. Decoded samples are limited to 256 MiB per sound, so the worst case is large, but the game uses PlaySoundFile for short effects such as `ok.wav` and `cansel.wav`, where the overlap should be negligible.

A test should play one file in the background, play a second, and check that the mixed output holds only the second. It should also check that a missing file returns -1 and leaves the first sound silent, and that play type 0 returns only once the new sound has ended. The gap itself is harder to pin down, because a headless run probably does not mix while a file is being loaded. Catching it would need a thread that calls `Render` during a slow load, so I would rely on the single locked exchange and the checks on results.

@@ -22,6 +22,27 @@
 media_detail::HandleTable<bool> g_unheardSounds{media_detail::HandleKind::Sound,
                                                 media_detail::kSoundSlots};
 
+// Reads and decodes a sound file; null when it is missing or broken. Needs no
+// audio lock, so the mixer keeps playing meanwhile.
+std::unique_ptr<Sound> ReadSound(const char* fileName, int bufferCount) {
+    auto bytes = media_detail::ReadFileBytes(fileName, media_detail::kMaxSoundFileBytes);
+    if (!bytes) return nullptr;
+    auto samples = media_detail::DecodeWave(*bytes);
+    if (!samples) return nullptr;
+    return std::make_unique<Sound>(
+        std::make_shared<const std::vector<int16_t>>(std::move(*samples)), bufferCount);
+}
+
+// Play type 0 stands still until the started buffer has ended; the others
+// return at once. The caller must not hold the audio lock.
+void WaitIfAsked(int handle, int buffer, int playType) {
+    if (playType != 0 || buffer < 0) return;
+    media_detail::WaitWhileSounding([handle, buffer](AudioSystem& a) {
+        const Sound* sound = a.sounds.Get(handle);
+        return sound != nullptr && sound->buffers[static_cast<size_t>(buffer)].playing;
+    });
+}
+
 }  // namespace
 
 namespace media_detail {
@@ -34,14 +55,9 @@
     media_detail::MediaLock layerLock(media_detail::MediaMutex());
     AudioSystem* audio = ActiveAudio();
     if (audio == nullptr && !media_detail::IsRunning()) return -1;
-    // Read and decode without the lock: the mixer keeps playing meanwhile.
-    auto bytes = media_detail::ReadFileBytes(fileName, media_detail::kMaxSoundFileBytes);
-    if (!bytes) return -1;
-    auto samples = media_detail::DecodeWave(*bytes);
-    if (!samples) return -1;
+    auto sound = ReadSound(fileName, bufferCount);
+    if (!sound) return -1;
     if (audio == nullptr) return g_unheardSounds.Add(std::make_unique<bool>(true));
-    auto sound = std::make_unique<Sound>(
-        std::make_shared<const std::vector<int16_t>>(std::move(*samples)), bufferCount);
     std::lock_guard guard(audio->lock);
     return audio->sounds.Add(std::move(sound));
 }
@@ -59,12 +75,7 @@
         if (buffer < 0) return 0;  // that buffer still sounds and may not be cut off
         sound->startTimeMs = static_cast<uint32_t>(GetTimeMs());
     }
-    if (playType == 0) {
-        media_detail::WaitWhileSounding([handle, buffer](AudioSystem& a) {
-            const Sound* sound = a.sounds.Get(handle);
-            return sound != nullptr && sound->buffers[static_cast<size_t>(buffer)].playing;
-        });
-    }
+    WaitIfAsked(handle, buffer, playType);
     return 0;
 }
 
@@ -72,16 +83,24 @@
     media_detail::MediaLock layerLock(media_detail::MediaMutex());
     AudioSystem* audio = ActiveAudio();
     if (audio == nullptr) return -1;
+    // The previous file's sound plays on while this one is read and decoded.
+    auto sound = ReadSound(fileName, 1);
+    int handle = -1;
+    int buffer = -1;
     {
+        // One hold of the lock for the whole exchange: the mixer never runs
+        // between the end of the old sound and the start of the new one. A
+        // file that cannot be loaded still ends the old sound.
         std::lock_guard guard(audio->lock);
         if (audio->fileSound >= 0) audio->sounds.Remove(audio->fileSound);
         audio->fileSound = -1;
-    }
-    const int handle = LoadSound(fileName, 1, -1);
-    if (handle < 0) return -1;
-    {
-        std::lock_guard guard(audio->lock);
+        if (!sound) return -1;
+        buffer = sound->StartPlay(playType == 3, true);
+        sound->startTimeMs = static_cast<uint32_t>(GetTimeMs());
+        handle = audio->sounds.Add(std::move(sound));
+        if (handle < 0) return -1;
         audio->fileSound = handle;
     }
-    return PlaySound(handle, playType, 1);
+    WaitIfAsked(handle, buffer, playType);
+    return 0;
 }
